When something goes wrong with user presets, no trace of it is left outside the window. A refused IMPORT, a preset file that cannot be written, preset files that give no sound when the folder is read, and a deletion that leaves its file behind or finds nothing to delete are not recorded anywhere. A musician who loses a sound, or sees a deleted one return, has nothing to send us. Please have each of these cases say what happened on standard error, naming the sound, folder, index or reason concerned. Return values and library behaviour must stay as they are.

The operations here already know when they fail, but they tell only their direct caller. `importPreset` returns the reader's refusal, `writeKeptSound` returns whatever `files::writeUserPreset` gives, and `deleteUserSound` returns a bool. The sound browser takes only the `ok` flag from `importPreset`, so at that call the reason text is dropped. For a problem that depends on somebody's disk or on a file they were sent, that text is the most useful thing to have afterwards. The need is therefore for a record that does not depend on what each caller does with the result.

Two cases are worse, because even the caller learns nothing. `setUserPresetFolder` calls `files::reloadUserSounds`, which returns void, and the loader is documented to skip files that do not read. In `deleteUserSound`, `files::removeUserPresetFiles` is also void, and the function goes on to return true whatever happened on the disk. If the file stays, for example because the folder is read-only, the library entry is gone for this run and the sound comes back the next time the folder is read. That looks like a bug in the library, although the cause is the file.

I write to standard error rather than add a `UiHooks` notification or a new field in `KeepResult`. Both of those would need other files to change, and both are aimed at the window, while this is information for whoever investigates later. The session already uses standard error for a note refused at a full pattern, so the channel is not new. One small function puts a common prefix in front of the text and sends the whole line in a single `std::fputs` call. A preset may be written on a thread of its own, and one call per line keeps lines from two threads from mixing.

Names need some care, since an imported preset can carry any name, including one with a line break or a quote in it. Printed raw, such a name could split one message into two. `json::appendJsonString` already writes a string with its quotes and escapes, and `json/value.h` reaches this file through `session/lyrane.h` anyway. I use it for sound names and folder paths, and include the header directly because the file now depends on it. Error texts from the lower layers go out as they are.

For failed writes I put the message in `writeKeptSound`, not in `saveUserSound` and `keepSoundAsPreset` separately. Both of them write through it, and so does a KEEP that runs its steps one by one, so one message covers all of them and none reports twice. The function is static and touches only the `SoundToKeep` it is given, so the message adds no dependency on session state. Suppose a sound "Mine" of engine bobby meets a read-only folder. Today the result goes back and nothing else happens. With the change, the same result goes back after a line saying that preset "Mine" (bobby) was not written, followed by the error.

The IMPORT refusal is a separate case, because no sound has been read yet and nothing reaches the write. The message can only carry `refusal.error`, which is documented to hold the reader's reason. With the text `{}`, which the reader refuses, the present code returns the refusal silently. The new code prints "IMPORT refused:" with that same reason and then returns the same `refusal`. An import that reads well but cannot be written goes through `saveUserSound` and is reported as a failed write, so a single failure still gives one line.

For the folder, I compare two numbers after the reload: the regular files ending in `.json` below the folder, and `library().userCount()`. If 14 files give 12 sounds, the line states both numbers and the folder. It cannot claim that two files are broken, because a later file of the same engine and name replaces an earlier one, so the text names both explanations. Nothing is printed when the numbers agree, which keeps a healthy start quiet. Naming the exact files would need the loader itself to report them, and that belongs in the loader.

The count must never turn a start that works into one that fails. I use the `std::error_code` forms of the directory iterator, so a missing folder, which is normal before the first preset is saved, counts as zero files and prints nothing. An empty path behaves the same way. A directory that happens to be called something.json is not a regular file and is not counted. The walk does add disk work to `setUserPresetFolder`, but the reload beside it already goes through the same folder and parses what it finds.

To learn whether a deletion left a file behind, I read the folder again with `files::loadUserSounds` after the removal and look for the same engine and name. Testing for `presetFileName` alone would be cheaper but wrong in both directions: that file may belong to another engine's preset, and the deleted sound may lie in a sub-folder or under a numbered name. The removal also takes files named without a trailing " (user)", so the check accepts that spelling too. The price is a second read of the folder per deletion, which I accept for a rare action whose failure is invisible now.

The order around the lock matters in `deleteUserSound`. The second read goes next to the removal, before `whileUnlocked(false)`, so it falls inside the stretch where the lock is released. The final `lock_guard` currently lives until the function returns, so I give it a block of its own and print after it. Otherwise a slow terminal or pipe could extend a hold that the sequencer's clock waits for. `hooks->slotSoundChanged` stays inside the block, because hooks are always called with the lock held.

Two other outcomes of a deletion deserve a line. An index that names no user sound, such as -1, returns false today without a word; it still returns false, and the line gives the index. When the entry has left the library while the files were being removed, `indexOfSound` gives -1, nothing is removed, and the function still returns true. I keep that result, since the sound is gone as asked, but I record it because it explains a list that changed under the user.

Tests should mainly pin down that results do not move: `deleteUserSound(-1)` is still false, `importPreset("{}")` is still refused, and a normal deletion still returns true and removes the entry. Capturing standard error would then show one line for the refused import, one for the bad index, and none for a clean deletion. A folder with one valid preset and one unreadable `.json` file should report 1 sound from 2 files. A name containing a line break, together with a write that fails, is worth a case too, to check that the message stays on one line.

@@ -1,9 +1,15 @@
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/sound/sound_library.h"
 #include "files/sound/user_presets.h"
+#include "json/value.h"
 #include "session/lyrane.h"
 
 // The operations of the sound library that change it: the user preset folder,
@@ -15,11 +21,55 @@
 
 files::SoundLibrary& library() { return files::SoundLibrary::instance(); }
 
+// One line on standard error, in a single call: a preset may be written on a
+// thread of its own, and the lines of two threads must not mix. A function
+// that takes the lock itself calls this only after releasing it.
+void logLine(const std::string& text) {
+    std::fputs(("lyrane sounds: " + text + "\n").c_str(), stderr);
+}
+
+// Quoted and escaped: a name from an imported preset may hold a line break.
+std::string inQuotes(const std::string& text) {
+    std::string out;
+    json::appendJsonString(out, text);
+    return out;
+}
+
+std::string soundText(const files::Sound& sound) { return inQuotes(sound.name) + " (" + sound.engine + ")"; }
+
+// The .json files in the folder and below it; 0 for a folder not there.
+int presetFileCount(const std::string& folder) {
+    int count = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (entry->path().extension() == ".json" && entry->is_regular_file(error)) ++count;
+    }
+    return count;
+}
+
+// Whether the folder still gives the sound, also under its name without the
+// trailing " (user)" the library may have added.
+bool presetFileLeft(const std::string& folder, const files::Sound& target) {
+    const std::vector<files::Sound> left = files::loadUserSounds(folder);
+    return std::any_of(left.begin(), left.end(), [&target](const files::Sound& sound) {
+        return sound.engine == target.engine && (sound.name == target.name || sound.name + " (user)" == target.name);
+    });
+}
+
 }  // namespace
 
 void Lyrane::setUserPresetFolder(const std::string& folder) {
     userPresetFolder = folder;
     files::reloadUserSounds(library(), folder);
+    // The loader skips a file that does not read without a word.
+    const int fileCount = presetFileCount(folder);
+    const int soundCount = library().userCount();
+    if (fileCount > soundCount) {
+        logLine(std::to_string(soundCount) + " user sounds from " + std::to_string(fileCount) + " .json files in " +
+                inQuotes(folder) + ": the other files do not read, or repeat another's engine and name");
+    }
 }
 
 files::KeepResult Lyrane::saveUserSound(const files::Sound& sound) {
@@ -44,7 +94,10 @@
 }
 
 files::KeepResult Lyrane::writeKeptSound(const SoundToKeep& keep, std::chrono::milliseconds wait) {
-    return files::writeUserPreset(keep.folder, keep.named, wait);
+    const files::KeepResult written = files::writeUserPreset(keep.folder, keep.named, wait);
+    // Said here, where every save passes: a caller may drop the reason.
+    if (!written.ok) logLine("preset " + soundText(keep.named) + " not written: " + written.error);
+    return written;
 }
 
 files::KeepResult Lyrane::storeKeptSound(const SoundToKeep& keep) {
@@ -78,7 +131,10 @@
 files::KeepResult Lyrane::importPreset(const std::string& text) {
     files::Sound sound;
     files::KeepResult refusal;
-    if (!files::readImportedPreset(text, sound, refusal)) return refusal;
+    if (!files::readImportedPreset(text, sound, refusal)) {
+        logLine("IMPORT refused: " + refusal.error);
+        return refusal;
+    }
     return saveUserSound(sound);
 }
 
@@ -102,17 +158,30 @@
         target = files::userSoundAt(library(), index);
         folder = userPresetFolder;
     }
-    if (!target) return false;
+    if (!target) {
+        logLine("no user sound at index " + std::to_string(index) + " to delete");
+        return false;
+    }
     // The files go with the lock released. The entry is then found again by
     // its engine and name, not by the index it had: an index names another
     // sound once the library has changed in between.
     if (whileUnlocked) whileUnlocked(true);
     files::removeUserPresetFiles(folder, *target);
+    const bool fileLeft = presetFileLeft(folder, *target);
     if (whileUnlocked) whileUnlocked(false);
-    const std::lock_guard<ModelLock> guard(lock);
-    const int u = files::indexOfSound(library().userSounds(), target->engine, target->name);
-    if (u >= 0) library().removeUserSound(u);
-    hooks->slotSoundChanged(activeSlot);
+    bool listed = false;
+    {
+        const std::lock_guard<ModelLock> guard(lock);
+        const int u = files::indexOfSound(library().userSounds(), target->engine, target->name);
+        listed = u >= 0;
+        if (listed) library().removeUserSound(u);
+        hooks->slotSoundChanged(activeSlot);
+    }
+    if (fileLeft) {
+        logLine("deleted " + soundText(*target) + ", but a preset file of it is still in " + inQuotes(folder) +
+                ": the sound comes back when the folder is read again");
+    }
+    if (!listed) logLine("deleted " + soundText(*target) + ", which had already left the library");
     return true;
 }
 
